Simplify how a measure's outputs are handled when it is linked and when its pick step completes. Today linkAttributes and complete each work out for themselves whether the class has a mark. Within complete, the optional mark is tested again when it is made, checked, stored and handed to the created stream. Linking and completing have to agree on the outputs and their order, and now only careful reading ensures that. We want the outputs stated once, with both functions following that statement. Answers, the order of links and created objects, cleanup after a failed creation and label anchoring must stay as they are.

A measure has one output that is always there, the number, and one that depends on the class, the mark. linkAttributes links out the number's attribute, then the mark's attribute if m.markAttribute is not 0, and then the inputs. complete has to produce objects for exactly those attributes, but it shares no statement of them with linkAttributes. The two functions agree only because both happen to be written in the same order.

The repetition is heaviest in complete. The mark is created under a conditional on m.markKind, and the failure check repeats that conditional as m.markKind && !mark. Two further tests of mark follow, one before DESetAttribute and one before handTo. The number goes through the same steps without a condition, so each step is written twice, once per output. Anyone who changes how an output is stored or handed over has to change both versions and keep the guard on the second.

The natural fix is a list of outputs: the number first, then the mark when there is one. linkAttributes can loop over that list, and complete can make one object per entry and loop over the results. Whether the class has a mark is then decided in one function, outputsOf, and the order comes from the same place.

construction::Output already describes an attribute and the kind of its elements, so I don't need a new record for the list. I return a std::vector of it. That allocates a little each time a relation is linked or a step completes, but both happen once per object or per user action, and complete already builds a vector for every input. A fixed array with a separate count would save the allocation at the price of more code to read.

One detail could go wrong here. The relation's record has an outputKind, and it is tempting to use it as the number's kind. It is only the class filter the number is looked up with, though, and not every measure probably sets it to real. The present code creates the number with de::id::real whatever the record says, so outputsOf must state de::id::real as well. I put that in its comment, because the shortcut looks harmless.

The other detail is which field says that there is a mark. linkAttributes tests markAttribute, while complete tests markKind. The class record documents the mark output and its kind together, with 0 for none, so a class has both or neither. outputsOf tests markAttribute and takes markKind along with it. For such records the result is the same in both functions. A class with only one of the two set would contradict that documentation, and it is still worth a quick look at the class records to confirm that none does.

For creation I want a small function, makeObjects, that answers either the full set or nothing. It makes the relation, then one object per output, and keeps each object next to its attribute in a StepOutput. The allMade flag becomes false as soon as one object is null, but the loop carries on. The present code also attempts every creation before it checks, so the sequence of DECreateObject calls stays the same.

Cleanup has to keep its order too. Now the list is mark, number, relation, with null entries skipped. makeObjects walks the outputs from the last to the first, skips null objects, and destroys the relation at the end. Nothing has reached the created stream at that point, so this still undoes the whole step, and the comment that says so moves with the code. complete then answers -1 when makeObjects answers std::nullopt.

Take a class with a mark whose third creation fails, so that the relation and the number exist and the mark is null. In the present code the condition m.markKind && !mark holds, the loop skips the mark, destroys the number and then the relation, and complete answers -1. In the new code the outputs hold the number and a null object, so allMade is false. The reverse walk skips the null entry and destroys the number, the relation follows, and the answer is again -1.

Now take a class without a mark, where markAttribute and markKind are both 0. Today linkAttributes links one output attribute, and complete makes two objects and hands over the relation and then the number. With the list, outputsOf has one entry, so there is again one output link, followed by the inputs. makeObjects makes the relation and the number, and the loops store and hand over that single output. With a mark the list has two entries, and the created stream gets relation, number and mark, as it does now.

The label still needs the number and the mark by name, since instanciateRealLabel takes the number and may be anchored on the mark. StepObjects gives both through number() and mark(), and mark() answers null when there is only one output. This keeps the rule stated above the return: with anchorOnMark and no mark, the anchor is null whatever the caller passed. The answer is still 2 when the label is made and 0 when it is not.

I considered reusing the completing step of the constructions, but construction::make takes a single output kind and a single output attribute, so it cannot carry a mark. Putting the output list in measure::Class would be another way, but the operate template and the class records rely on its present fields. That would spread a local cleanup over every measure. Helpers in an unnamed namespace keep it inside this file and leave the declared functions with their signatures.

The loop that stores the inputs stays as it is. It already handles any number of them uniformly and runs before the outputs are stored, and I keep that order. The local reference c in complete goes away, because only the creation of the relation and the number's attribute needed it. The file's opening comment gains a sentence saying that outputsOf is what linkAttributes and complete go by. I also include <optional> and <vector> directly, since the new helpers depend on both.

A test should pin down the observable order rather than the helpers. For one class with a mark and one without, it should check the order of objects in the created stream and that each output attribute holds the object made for it. It should also check that linking makes the relation the controlling relation of the number and, where there is one, of the mark. If creation can be made to fail in a test, the useful cases are a missing number and a missing mark, each expecting -1, an empty created stream and no object left in the owner. Anchoring on the mark for a class without one should still pass a null anchor.

@@ -4,13 +4,16 @@
  * queryAttributeArity and typeField, then to the class's Behaviour callbacks, and what neither
  * takes goes to the base proc. The relation ties it together: complete stores the number, mark and
  * inputs under the attributes linked earlier, and operate reads the number and mark back from
- * there.
+ * there. outputsOf states which outputs a measure has and in which order; linkAttributes and
+ * complete both go by it.
  */
 #include "measures/measure.h"
 
 #include "helpers/zero.h"
 
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace g3::measure {
 
@@ -24,11 +27,26 @@
     DEProcessMessage(number, de::id::set_real_dimension, dimension);
 }
 
+namespace {
+
+// The outputs of a measure in linking order: the number, then the mark when the class has one. The
+// number is always made as a real; the outputKind of the relation's record is only the filter it is
+// looked up with.
+std::vector<construction::Output> outputsOf(const Class& m)
+{
+    std::vector<construction::Output> outputs;
+    outputs.push_back({m.relation.outputAttribute, de::id::real});
+    if (m.markAttribute)
+        outputs.push_back({m.markAttribute, m.markKind});
+    return outputs;
+}
+
+} // namespace
+
 void linkAttributes(const Class& m, sDEObject* relation)
 {
-    DELinkOutputAttribute(relation, m.relation.outputAttribute);
-    if (m.markAttribute)
-        DELinkOutputAttribute(relation, m.markAttribute);
+    for (const construction::Output& o : outputsOf(m))
+        DELinkOutputAttribute(relation, o.attribute);
     for (int i = 0; i < m.relation.inputCount; ++i)
         DELinkInputAttribute(relation, m.relation.inputs[i].attribute);
 }
@@ -111,35 +129,68 @@
     return construction::opening(m.relation, pci, most);
 }
 
+namespace {
+
+// An object made for an output, and the attribute that is to hold it.
+struct StepOutput {
+    int attribute;
+    sDEObject* object;
+};
+
+// What a completed step makes: the relation and its outputs in the order of outputsOf.
+struct StepObjects {
+    sDEObject* relation;
+    std::vector<StepOutput> outputs;
+
+    sDEObject* number() const { return outputs[0].object; }
+    // Null when the class has no mark.
+    sDEObject* mark() const { return outputs.size() > 1 ? outputs[1].object : nullptr; }
+};
+
+// The objects of a step, made in owner; nothing when one of them could not be made.
+std::optional<StepObjects> makeObjects(const Class& m, sDEObject* owner)
+{
+    StepObjects made{DECreateObject(m.relation.id, owner, nullptr), {}};
+    bool allMade = made.relation != nullptr;
+    for (const construction::Output& o : outputsOf(m)) {
+        sDEObject* object = DECreateObject(o.kind, owner, nullptr);
+        allMade = allMade && object;
+        made.outputs.push_back({o.attribute, object});
+    }
+    if (allMade)
+        return made;
+    // Nothing has reached the created stream yet, so destroying whichever objects were made undoes
+    // the whole step.
+    for (auto o = made.outputs.rbegin(); o != made.outputs.rend(); ++o)
+        if (o->object)
+            DEDestroyObject(o->object);
+    if (made.relation)
+        DEDestroyObject(made.relation);
+    return std::nullopt;
+}
+
+} // namespace
+
 int complete(const Class& m, DEProcessConstructorInput* pci, std::initializer_list<kind::Input> inputs,
              sDEObject* anchor, bool anchorOnMark)
 {
-    const construction::Class& c = m.relation;
-    sDEObject* relation = DECreateObject(c.id, pci->owner, nullptr);
-    sDEObject* number = DECreateObject(de::id::real, pci->owner, nullptr);
-    sDEObject* mark = m.markKind ? DECreateObject(m.markKind, pci->owner, nullptr) : nullptr;
-    // Nothing has reached the created stream yet, so destroying whichever objects were made undoes
-    // the whole step.
-    if (!relation || !number || (m.markKind && !mark)) {
-        for (sDEObject* o : {mark, number, relation})
-            if (o)
-                DEDestroyObject(o);
+    std::optional<StepObjects> made = makeObjects(m, pci->owner);
+    if (!made)
         return -1;
-    }
+    sDEObject* relation = made->relation;
     for (const kind::Input& input : inputs) {
         std::vector<sDEObject*> objects(input.objects);
         DESetAttribute(relation, input.attribute, static_cast<int>(objects.size()), objects.data());
     }
-    DESetAttribute(relation, c.outputAttribute, 1, &number);
-    if (mark)
-        DESetAttribute(relation, m.markAttribute, 1, &mark);
+    for (StepOutput& o : made->outputs)
+        DESetAttribute(relation, o.attribute, 1, &o.object);
     handTo(pci->created, relation);
-    handTo(pci->created, number);
-    if (mark)
-        handTo(pci->created, mark);
+    for (const StepOutput& o : made->outputs)
+        handTo(pci->created, o.object);
     // The objects are already in the created stream, so a failed label answers 0 without removing
     // them. With anchorOnMark and no mark the anchor is null, whatever the caller passed.
-    return de::instanciateRealLabel(pci, relation, number, anchorOnMark ? mark : anchor, promptOf(m.labelKey)) ? 2 : 0;
+    sDEObject* labelAnchor = anchorOnMark ? made->mark() : anchor;
+    return de::instanciateRealLabel(pci, relation, made->number(), labelAnchor, promptOf(m.labelKey)) ? 2 : 0;
 }
 
 bool affine(const DEMathKernel& mk, const sMKPoint3* point, double xyz[3])
